Struck notes in the generated sound sets differ in loudness, but never in tone: a light note has the same overtone balance and the same sharp front as a firm one. The closing phrases therefore sound mechanical. In "noway", "done" and "nomoves" of the Mizuto set, and in "done" and "nomoves" of the Scratches set, each chime or marimba note should have its own firmness, with gentler notes sounding rounder and starting more softly. Melodies, note timing, note gains and effect lengths should stay as they are, and struck notes in the other effects should keep their present tone.

AddChime and AddMarimba are the two struck voices here, and both treat gain as a plain multiplier on a finished waveform. In AddChime the partial levels are fixed at 1.0, 0.32, 0.12 and 0.07, and the front always rises over 0.004 seconds. In AddMarimba the knock is fixed at 0.35 and the front at 0.002 seconds. A quiet note is therefore just a loud note turned down.

That matters most where several notes form a phrase. The Mizuto "done" roll lowers its gain from 0.6 by 0.08 per note, so it is clearly meant to get lighter, yet the last C7 is as glassy as the first C6. The five falling notes of the Mizuto "nomoves" all have gain 0.55, so the phrase that its comment calls a sigh has no change of touch at all.

A real bar or bell struck gently loses its upper partials first and speaks a little more slowly. I want to model those two effects and nothing more. One number per note is enough: a hardness from 0 to 1, where 1 means the voice as it sounds now and lower values mean a softer mallet.

For the overtones I use the hardness raised to the power of the partial's ratio minus one. The base has ratio 1, so its exponent is 0 and its level is untouched whatever the hardness. The higher the ratio, the larger the exponent, so the top partials fade most. The same formula serves the chime's four partials and the marimba's overtone at 3.93, which saves me from tuning a separate table for each voice.

For the front I multiply the existing rise time by 3 minus twice the hardness. That gives a factor of 1 at hardness 1, a factor of 2 at 0.5, and at most a factor of 3 at 0. Even the softest chime then rises within 0.012 seconds, which still reads as a strike and not as a swell.

Deriving the softness from gain would be the obvious shortcut, but I decide against it. Gain here is also used for mixing: the A3 under the last chime of "nomoves" has gain 0.3 because it is a supporting voice, and the notes of the falling line all share one gain. Tying tone to gain would leave that line uniform and would also alter single notes that nobody asked to change.

A low-pass filter over the whole buffer is another route, since Biquad offers LowPass. It would dull every note of the effect alike, along with any sweep already mixed in, and it could not tell the first note of a roll from the last. Changing the partials inside the voice keeps the noise layers out of it and costs no filter per sample.

Both voices take the hardness as a last parameter with a default of 1.0f, the same way AddSweep already handles wobbleHz. A call that leaves it out keeps its present result: the power of 1 is 1, so the levels are multiplied by exactly 1, and the rise factor is also exactly 1. Single struck notes in the other effects therefore need no attention.

The phrases need somewhere to hold a fifth value per note. The Scratches "nomoves" already spreads its notes over kFall, kAt and a conditional on the index for the ring, and one more parallel array would make that harder to follow. I prefer a small Note struct with at, pitch, gain, ring and hardness, plus a thin overload of each voice that accepts it. Each phrase then becomes a table with one row per note.

Take the last note of the Mizuto "done" as an example, at hardness 0.7. Today its upper partials have levels 0.32, 0.12 and 0.07, and it rises over 0.004 seconds. With the new hardness they become about 0.224, 0.059 and 0.023, and the rise takes 0.0064 seconds. The base partial stays at 1.0 and the gain at 0.36, so the note keeps its place in the roll but sounds lighter.

The last E4 of the Scratches "nomoves" shows the marimba side, at hardness 0.45. Its knock is 0.35 today and drops to roughly 0.034, while the rise goes from 0.002 to 0.0042 seconds. Mostly the body remains, which suits a phrase that slows down and gives up. In the Scratches "done" I go the other way: the G5 gets 0.6 and the C6 gets 1.0, so the final note lands firmly.

Writing out the tables means replacing products such as 0.055f * i with literals such as 0.165f. Float rounding could differ in the last bit, which could at most move a note's start by one sample. That is inaudible, and the melodic timing is the same. The order of the calls stays as it is, and neither struck voice draws random numbers, so the noise in the sweeps keeps its sequence.

There are two limits to keep in mind. A negative hardness would make std::pow return NaN for these fractional exponents, so the comment states the range, and every value in the tables lies between 0.4 and 1. Also, weaker overtones can lower the raw maximum of a buffer. Make still receives the same level for each effect and probably scales to it through Normalize, so the sweep inside a phrase may end up very slightly louder relative to before.

A test should pin down that both sets keep their folders and effect names, that sample counts are unchanged and that each effect's loudest sample is still at its level. It could also compare energy around the upper partials of the first and last notes of the Mizuto "done", relative to their bases. The generator's sound step and the audio content test both go through MakeSoundSets, whose signature does not change. Any sound files produced earlier still have to be generated again before the softer phrases are heard.

@@ -31,33 +31,64 @@
   }
 }
 
+// One struck note of a phrase. `hardness` is how firmly it is struck, from 0 to 1: at 1 the
+// voice has its full brightness, lower values give a rounder tone with a slower front.
+struct Note {
+  float at, pitch, gain, ring, hardness;
+};
+
+// What a strike leaves of an overtone at `ratio` times the base pitch. A soft one takes most
+// from the highest overtones and nothing from the base itself.
+float OvertoneShare(float ratio, float hardness) {
+  return std::pow(hardness, ratio - 1.0f);
+}
+
+// The softest strike takes three times as long as the hardest to reach its full level.
+float StrikeRise(float seconds, float hardness) {
+  return seconds * (3.0f - 2.0f * hardness);
+}
+
 // A glassy bell: slightly inharmonic partials, the high ones fading first.
-void AddChime(Buffer& out, float at, float pitch, float gain, float ring) {
+void AddChime(Buffer& out, float at, float pitch, float gain, float ring,
+              float hardness = 1.0f) {
   const float hz = MidiToHz(pitch);
+  const float rise = StrikeRise(0.004f, hardness);
   struct Partial {
     float ratio, level, decay;
   };
-  static const Partial kPartials[] = {
+  Partial partials[] = {
       {1.0f, 1.0f, 1.0f}, {2.005f, 0.32f, 0.55f}, {3.01f, 0.12f, 0.35f}, {4.17f, 0.07f, 0.2f}};
+  for (Partial& p : partials) p.level *= OvertoneShare(p.ratio, hardness);
   Add(out, at, ring * 5.0f, [&](float t) {
     float v = 0;
-    for (const Partial& p : kPartials) {
+    for (const Partial& p : partials) {
       v += p.level * Decay(t, ring * p.decay) * std::sin(kTwoPi * hz * p.ratio * t);
     }
-    const float attack = std::min(1.0f, t / 0.004f);
+    const float attack = std::min(1.0f, t / rise);
     return gain * attack * v;
   });
 }
 
+void AddChime(Buffer& out, const Note& note) {
+  AddChime(out, note.at, note.pitch, note.gain, note.ring, note.hardness);
+}
+
 // A struck wooden bar: the bar's fourth-ish overtone gives the hollow knock.
-void AddMarimba(Buffer& out, float at, float pitch, float gain, float ring) {
+void AddMarimba(Buffer& out, float at, float pitch, float gain, float ring,
+                float hardness = 1.0f) {
   const float hz = MidiToHz(pitch);
+  const float rise = StrikeRise(0.002f, hardness);
+  const float knockLevel = 0.35f * OvertoneShare(3.93f, hardness);
   Add(out, at, ring * 5.0f, [&](float t) {
     const float body = std::sin(kTwoPi * hz * t) * Decay(t, ring);
-    const float knock = 0.35f * std::sin(kTwoPi * hz * 3.93f * t) * Decay(t, ring * 0.12f);
-    const float attack = std::min(1.0f, t / 0.002f);
+    const float knock = knockLevel * std::sin(kTwoPi * hz * 3.93f * t) * Decay(t, ring * 0.12f);
+    const float attack = std::min(1.0f, t / rise);
     return gain * attack * (body + knock);
   });
+}
+
+void AddMarimba(Buffer& out, const Note& note) {
+  AddMarimba(out, note.at, note.pitch, note.gain, note.ring, note.hardness);
 }
 
 // Filtered noise whose band glides from `fromHz` to `toHz`: swipes, scratches and breaths.
@@ -134,24 +165,39 @@
   set.effects.push_back(Make("select", select, 0.55f));
 
   Buffer noway = Silence(0.4f);
-  AddMarimba(noway, 0, 62, 0.7f, 0.05f);  // D4 then A3: a gentle "uh-uh"
-  AddMarimba(noway, 0.11f, 57, 0.8f, 0.07f);
+  // D4 then A3, both struck softly: a gentle "uh-uh"
+  const Note kNoway[] = {
+      {0, 62, 0.7f, 0.05f, 0.7f},
+      {0.11f, 57, 0.8f, 0.07f, 0.5f},
+  };
+  for (const Note& note : kNoway) AddMarimba(noway, note);
   AddRoom(noway, 0.15f, 0.2f);
   set.effects.push_back(Make("noway", noway, 0.6f));
 
   Buffer done = Silence(1.1f);
-  const float kDone[] = {84, 88, 91, 96};  // C6 E6 G6 C7, rolled quickly
-  for (int i = 0; i < 4; ++i) AddChime(done, 0.055f * i, kDone[i], 0.6f - 0.08f * i, 0.28f);
+  // C6 E6 G6 C7, rolled quickly, each struck more lightly than the last
+  const Note kDone[] = {
+      {0, 84, 0.6f, 0.28f, 1.0f},
+      {0.055f, 88, 0.52f, 0.28f, 0.9f},
+      {0.11f, 91, 0.44f, 0.28f, 0.8f},
+      {0.165f, 96, 0.36f, 0.28f, 0.7f},
+  };
+  for (const Note& note : kDone) AddChime(done, note);
   AddSweep(done, 0.05f, 0.5f, 6000, 9000, 4.0f, 0.05f, rng);
   AddRoom(done, 0.35f, 0.5f);
   set.effects.push_back(Make("done", done, 0.6f));
 
   Buffer nomoves = Silence(2.0f);
-  const float kFall[] = {76, 74, 72, 69, 64};  // E5 D5 C5 A4 E4: a sigh into A minor
-  for (int i = 0; i < 5; ++i) {
-    AddChime(nomoves, 0.22f * i, kFall[i], 0.55f, i == 4 ? 0.6f : 0.3f);
-  }
-  AddChime(nomoves, 0.88f, 57, 0.3f, 0.7f);
+  // E5 D5 C5 A4 E4, ever softer, over a low A3: a sigh into A minor
+  const Note kFall[] = {
+      {0, 76, 0.55f, 0.3f, 0.9f},
+      {0.22f, 74, 0.55f, 0.3f, 0.8f},
+      {0.44f, 72, 0.55f, 0.3f, 0.7f},
+      {0.66f, 69, 0.55f, 0.3f, 0.6f},
+      {0.88f, 64, 0.55f, 0.6f, 0.5f},
+      {0.88f, 57, 0.3f, 0.7f, 0.4f},
+  };
+  for (const Note& note : kFall) AddChime(nomoves, note);
   AddRoom(nomoves, 0.4f, 0.6f);
   set.effects.push_back(Make("nomoves", nomoves, 0.55f));
 
@@ -185,15 +231,24 @@
 
   Buffer done = Silence(0.7f);
   AddSweep(done, 0, 0.09f, 900, 3500, 2.0f, 0.5f, rng);
-  AddMarimba(done, 0.06f, 79, 0.6f, 0.09f);  // G5 then C6
-  AddMarimba(done, 0.14f, 84, 0.7f, 0.14f);
+  // G5 then C6, the second one landing firmly
+  const Note kDone[] = {
+      {0.06f, 79, 0.6f, 0.09f, 0.6f},
+      {0.14f, 84, 0.7f, 0.14f, 1.0f},
+  };
+  for (const Note& note : kDone) AddMarimba(done, note);
   AddRoom(done, 0.15f, 0.25f);
   set.effects.push_back(Make("done", done, 0.6f));
 
   Buffer nomoves = Silence(1.5f);
-  const float kFall[] = {76, 72, 69, 64};  // E5 C5 A4 E4, slowing down
-  const float kAt[] = {0, 0.2f, 0.42f, 0.7f};
-  for (int i = 0; i < 4; ++i) AddMarimba(nomoves, kAt[i], kFall[i], 0.6f, i == 3 ? 0.3f : 0.15f);
+  // E5 C5 A4 E4, slowing down and losing strength
+  const Note kFall[] = {
+      {0, 76, 0.6f, 0.15f, 0.9f},
+      {0.2f, 72, 0.6f, 0.15f, 0.75f},
+      {0.42f, 69, 0.6f, 0.15f, 0.6f},
+      {0.7f, 64, 0.6f, 0.3f, 0.45f},
+  };
+  for (const Note& note : kFall) AddMarimba(nomoves, note);
   AddSweep(nomoves, 0.7f, 0.45f, 1800, 300, 2.0f, 0.35f, rng, 12.0f);
   AddRoom(nomoves, 0.2f, 0.4f);
   set.effects.push_back(Make("nomoves", nomoves, 0.55f));
